Three ring buffer tests, covering unwrapping on growth, wrapped reads and failed growth, each repeat the same preparation by hand: grow an empty ring by 1, move the read and write positions near the end, then store some bytes. Each also has to free its block on the last line, which the growth test skips if its second growth fails. Please state the shared preparation once and have these tests release their block however they end. A test should stop if its preparation fails. The start positions, payloads and existing checks must stay as they are.

Three tests open with the same sequence. GrowthUnwrapsStoredBytesToTheStart, TakeWrapsPeeksAndRefusesShortReads and FailedGrowthKeepsTheStoredBytes each declare a zeroed RingBuffer, assert that GrowRingBuffer with a request of 1 returns 0, assign one index to both ring.read and ring.write, and call Write. Only the index and the payload differ: 990 with twenty letters, 1000 with "hello", and 995 with "0123456789". A reader has to compare the three openings to find out that nothing else varies.

The endings repeat as well, because each of the three tests closes with FreeRingBuffer(&ring). That is more than a matter of style in the growth test. It contains a second ASSERT_EQ, on the growth by 2000, and a failing ASSERT_EQ returns from the test body at once. The ring still holds its first block at that point, so the block leaks. The other two tests make their only direct fatal assertion before they own any storage, so they have the repetition but not this leak.

For the opening I want one helper, WriteFrom, which takes the ring, the start position and the bytes. It grows the ring by 1, parks both positions and hands the bytes to the existing Write. Write stays as it is, because it already models a producer: it reserves room and wraps the position before each byte is stored. The request of 1 does not become a parameter, since all three tests use that value and depend on the 1001-byte block it gives.

A helper that contains ASSERT_EQ has a known trap: the assertion returns from the helper only, and the test goes on. The growth by 1 currently sits directly in each test body, so its failure ends the test, and I must not lose that. I therefore call WriteFrom inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This is slightly stricter than today, because a failed reservation inside Write currently returns from Write and lets the test continue. Stopping there is better, as the later checks say little about a ring that never received its bytes.

For the ending I want a small owning type, OwnedRing, that derives from RingBuffer, starts zeroed and frees its block in its destructor. Derivation suits these tests because ring.read, ring.stored and &ring keep working without change. A std::unique_ptr with a custom deleter would also release the block, but it would need a second variable beside the ring or turn every member access into a pointer access. A GoogleTest fixture with TearDown is the other candidate. However, TEST and TEST_F cannot share a suite name, so it would force either a rename or a conversion of every test in the suite.

The destructor calls FreeRingBuffer only when data is not null. If the first growth fails, the ring has no storage and there is nothing to release. With the condition in place, the tests do not start to rely on how FreeRingBuffer treats an empty ring. Copying an OwnedRing has to be impossible, because two owners of one block would free it twice, so I delete the copy constructor and the copy assignment. The snapshot in the failed growth test is declared as a plain RingBuffer, so it copies only the five fields and owns nothing.

Take the growth test as an example. Under the present lines the ring gets 1001 bytes, both positions become 990, and the twenty letters from 'A' to 'T' fill indices 990 to 1000 and then 0 to 8, which leaves write at 9. Through WriteFrom(&ring, 990, payload) the same calls happen in the same order, so write is again 9. If the growth by 2000 then returned -1, the present test would leave without freeing the 1001-byte block, whereas the new one frees it as ring goes out of scope.

The payload in that test is built by a loop that adds 'A' + i for i from 0 to 19. The string "ABCDEFGHIJKLMNOPQRST" holds the same twenty characters and shows them directly. The count matters, because the checks that follow expect exactly twenty stored bytes, so I have counted the letters in the literal.

GrowingAnEmptyRingGivesRoomPlusSlack keeps its plain RingBuffer. It starts with a request of 10 and parks nothing, so WriteFrom does not fit it. ClearForgetsWithoutFreeing stays as it is too. It is about who still owns a block after clearing, so it probably reads best with the ownership handled in the open.

No new test is needed, since the existing checks already pin the behaviour down: the positions after wrapping, the bytes taken across the end, and the ring surviving a failed growth. They all keep their expected values. The comment at the top of the file does need an update. It currently presents parking near the end as something the tests do on top of Write, and it should now say that WriteFrom does this and that OwnedRing releases the block.

@@ -1,9 +1,10 @@
 /*
  * Exercises the byte ring buffer: growing it with slack and unwrapping, reading with and without
  * consuming, and the difference between clearing and freeing. Write acts as a producer by
- * reserving room first and then storing byte by byte through WrapRingBufferPositions. This lets
- * tests park read and write near the end to force wrapping. A platform failure switch makes
- * allocation fail, to check that a failed growth leaves the ring as it was.
+ * reserving room first and then storing byte by byte through WrapRingBufferPositions. WriteFrom
+ * first parks read and write near the end of a new block, to force wrapping, and OwnedRing frees
+ * the block when a test ends. A platform failure switch makes allocation fail, to check that a
+ * failed growth leaves the ring as it was.
  */
 #include "engine/core/helpers/ring_buffer.h"
 
@@ -33,6 +34,27 @@
     return out;
 }
 
+// A ring that starts empty and frees its block when it goes out of scope, so a failed ASSERT that
+// leaves a test early does not leak it.
+struct OwnedRing : RingBuffer {
+    OwnedRing() : RingBuffer{} {}
+    ~OwnedRing() {
+        if (data != nullptr) FreeRingBuffer(this);
+    }
+    // Two owners would free the same block twice.
+    OwnedRing(const OwnedRing&) = delete;
+    OwnedRing& operator=(const OwnedRing&) = delete;
+};
+
+// Gives an empty ring a block, parks read and write at position and stores the bytes from there;
+// a position near the end makes them wrap. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here also ends the test.
+void WriteFrom(RingBuffer* ring, uint32_t position, const std::string& bytes) {
+    ASSERT_EQ(GrowRingBuffer(ring, 1), 0);  // 1001 bytes
+    ring->read = ring->write = position;
+    Write(ring, bytes);
+}
+
 TEST(RingBuffer, GrowingAnEmptyRingGivesRoomPlusSlack) {
     RingBuffer ring{};
     ASSERT_EQ(GrowRingBuffer(&ring, 10), 0);
@@ -48,13 +70,9 @@
 }
 
 TEST(RingBuffer, GrowthUnwrapsStoredBytesToTheStart) {
-    RingBuffer ring{};
-    ASSERT_EQ(GrowRingBuffer(&ring, 1), 0);  // 1001 bytes
-    // Park the read position near the end so the next bytes wrap.
-    ring.read = ring.write = 990;
-    std::string payload;
-    for (int i = 0; i < 20; ++i) payload.push_back(static_cast<char>('A' + i));
-    Write(&ring, payload);
+    OwnedRing ring;
+    const std::string payload = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(&ring, 990, payload));
     // With capacity 1001, indices 990 to 1000 take the first 11 bytes and the other 9 land at 0 to
     // 8.
     EXPECT_EQ(ring.write, 9u);  // wrapped
@@ -69,14 +87,11 @@
     EXPECT_EQ(ring.read, 0u);
     EXPECT_EQ(ring.write, 20u);
     EXPECT_EQ(std::memcmp(ring.data, payload.data(), 20), 0);
-    FreeRingBuffer(&ring);
 }
 
 TEST(RingBuffer, TakeWrapsPeeksAndRefusesShortReads) {
-    RingBuffer ring{};
-    ASSERT_EQ(GrowRingBuffer(&ring, 1), 0);
-    ring.read = ring.write = 1000;
-    Write(&ring, "hello");
+    OwnedRing ring;
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(&ring, 1000, "hello"));
     std::string out(6, '\0');
     // Asking for more bytes than are stored fails with -1 and takes nothing.
     EXPECT_EQ(TakeFromRingBuffer(&ring, out.data(), 6, 0), -1);
@@ -89,14 +104,11 @@
     EXPECT_EQ(Take(&ring, 2), "lo");
     EXPECT_EQ(ring.stored, 0u);
     EXPECT_EQ(ring.read, ring.write);
-    FreeRingBuffer(&ring);
 }
 
 TEST(RingBuffer, FailedGrowthKeepsTheStoredBytes) {
-    RingBuffer ring{};
-    ASSERT_EQ(GrowRingBuffer(&ring, 1), 0);
-    ring.read = ring.write = 995;
-    Write(&ring, "0123456789");
+    OwnedRing ring;
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(&ring, 995, "0123456789"));
     RingBuffer before = ring;
 
     SetPlatformCallFailing("HeapAlloc", true);
@@ -110,7 +122,6 @@
     EXPECT_EQ(ring.read, before.read);
     EXPECT_EQ(ring.stored, 10u);
     EXPECT_EQ(Take(&ring, 10), "0123456789");
-    FreeRingBuffer(&ring);
 }
 
 TEST(RingBuffer, ClearForgetsWithoutFreeing) {
